Revealing the taus in a trace is slow for long counterexamples. Every TAU entry starts its own search from the top of the behaviour tree, so the same behaviours are asked for their children again and again. The printer and the result serialiser both call reveal_taus_in_trace on whole traces. Make its cost grow far less with the number of TAU entries, and keep the revealed traces the same.

For each TAU in the trace, reveal_taus_in_trace calls reveal_tau with the same behaviour and a different index. Each call begins again at the top and follows that one index from parent to child. behaviour_children returns a std::vector by value, so a trace with a thousand TAU entries probably builds the list of the root's children a thousand times, and repeats this at each level the searches share. Neither the tree nor those lists change between the calls.

Position i means the same step in every trace of a tree, so all the TAU positions can go down together. I collect them first and then walk the tree with a stack of behaviours, each paired with the positions still hidden there. A helper takes one child and sorts the pending positions. Where the child shows INVALID_EVENT, the position stays pending for the next sibling. Where it shows TAU, the position goes down with that child. Where it shows a visible event, that event is written into the result. Each behaviour is then asked for its children at most once per call. Remembering child lists between calls would also save work, but this class keeps no state of its own, and such lists could go stale after a later division.

Take a root with trace {1, 2, 1}, where TAU is 1. Its first child has {0, 2, 1}, its second child has {3, 0, 0}, and the first child has one child with {0, 2, 4}. Today index 0 is searched from the root and gives 3, then index 2 is searched from the root again and gives 4, so the result is {3, 2, 4}. In the new walk, positions 0 and 2 start together. The first child takes position 2 down and leaves 0 pending, and the second child writes 3. The walk then visits the first child with position 2 alone, and its child writes 4. The result is the same, but the root's children are fetched once instead of twice.

A TAU that nothing below explains has to stay TAU. If no child moves at a position, it is dropped with its TAU still in the result. An undivided behaviour has no children by the contract of behaviour_children, so an undivided root with {1, 2} still gives {1, 2}. A child whose trace is too short counts as not moving, because the helper reads events through event_at. Sibling order still matters, since the first child that moves must decide the step. A trace without TAU never asks for any children.

reveal_tau stays for callers that ask about a single index. It is virtual, and the new walk no longer goes through it, so I still have to check that any override finds the same event as this rule. A test should compare the whole revealed trace with reveal_tau at each TAU position, on a tree where different positions descend into different children. The opening comment speaks of following one trace index, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Walks the tree of divided behaviours through the interface's virtual methods and keeps no state
  * of its own. Division runs depth first from one behaviour or from each root in turn. The readers
- * then follow one trace index downwards from parent to child, which works only because position i
+ * then follow trace indices downwards from parent to child, which works only because position i
  * means the same step in every trace of a tree. They stop at undivided behaviours, so the tree has
  * to be divided before they can give full answers.
  */
@@ -20,6 +20,26 @@
 unsigned int event_at(Behaviour const& behaviour, unsigned int index)
 {
     return index < behaviour.trace().size() ? behaviour.trace()[index] : INVALID_EVENT;
+}
+
+// Takes the steps at which the behaviour moves out of pending: its visible events are written to
+// the trace, and the steps where it shows TAU are returned.
+std::vector<unsigned int> take_moves(Behaviour const& behaviour, std::vector<unsigned int>& pending,
+                                     std::vector<unsigned int>& trace)
+{
+    std::vector<unsigned int> taus;
+    unsigned int kept = 0;
+    for (unsigned int const index : pending) {
+        unsigned int const event = event_at(behaviour, index);
+        if (event == INVALID_EVENT)
+            pending[kept++] = index;
+        else if (event == TAU)
+            taus.push_back(index);
+        else
+            trace[index] = event;
+    }
+    pending.resize(kept);
+    return taus;
 }
 
 } // namespace
@@ -114,13 +134,26 @@
 std::vector<unsigned int> BehaviourDebugContext::reveal_taus_in_trace(Behaviour const& behaviour) const
 {
     std::vector<unsigned int> trace = behaviour.trace();
-    for (unsigned int i = 0; i < trace.size(); ++i) {
-        if (trace[i] != TAU)
-            continue;
-        // The revealed behaviour may itself show TAU, when none of its children moves at i; the
-        // entry then stays TAU.
-        if (Behaviour const* revealed = reveal_tau(behaviour, i))
-            trace[i] = event_at(*revealed, i);
+    std::vector<unsigned int> taus;
+    for (unsigned int i = 0; i < trace.size(); ++i)
+        if (trace[i] == TAU)
+            taus.push_back(i);
+    // One walk serves all the steps, so no behaviour is asked for its children twice.
+    std::vector<std::pair<Behaviour const*, std::vector<unsigned int>>> stack;
+    if (!taus.empty())
+        stack.emplace_back(&behaviour, std::move(taus));
+    while (!stack.empty()) {
+        auto [current, pending] = std::move(stack.back());
+        stack.pop_back();
+        // As in reveal_tau, the first child that moves at a step decides it. A step at which no
+        // child moves stays TAU.
+        for (Behaviour const* child : behaviour_children(*current)) {
+            std::vector<unsigned int> child_taus = take_moves(*child, pending, trace);
+            if (!child_taus.empty())
+                stack.emplace_back(child, std::move(child_taus));
+            if (pending.empty())
+                break;
+        }
     }
     return trace;
 }
